Dragging over a grid to select a range only works for the rows on view. When the pointer is dragged above the grid or onto its head row, the selection stops following it, and the page does not scroll in any direction, so a range longer than the page cannot be picked by dragging. While the button is held past an edge, or over the fixed rows, the grid should keep scrolling that way, faster for rows the further out the pointer is. The selection should reach to the row at that edge. A free selection of cells should do the same sideways, past the sides or over the fixed columns.

The drag lives in mouseMoveEvent. It asks hit for the cell under the pointer, records it with track, and then, if the press began on a row and the left button is still down, writes rowSel_ and sometimes colSel_. Everything depends on r being at least fixedRows_, and no call there moves a scroll bar. The page stands still for the whole drag.

Going up, this fails outright. hitLine returns -1 for any coordinate below 0, and a point on the head row gives an index below fixedRows_, so in both cases the condition is false and the selection end stays at the last row the pointer crossed. Rows that are scrolled out above the page cannot be reached by the drag at all.

Going down, the result is different but no better. hitLine is given no page size, so it probably goes on counting rows below the viewport and returns one that is not on view. The selection then grows into rows that the operator cannot see, while the page stays where it is. That is worse than stopping, because a command on the selection would act on rows never shown.

What I want is the usual behaviour of a list: the end of the selection is always a line on view, and while the pointer is held past an edge the page moves that way and the end goes with it. The pointer may be quite still at that moment, so mouse events alone cannot drive this. It needs a timer that runs only while a drag is past an edge.

I considered scrolling inside mouseMoveEvent only, which needs no timer. The speed would then depend on how much the operator wiggles the mouse, and holding still would stop the page. I prefer a QTimer member with a fixed interval of 60 ms, connected to a lambda in the constructor. Its timeout signal calls the view directly, so I do not have to override timerEvent or check how the kit treats timer events sent to this widget.

The line that a drag picks needs its own rule, because hit also serves MouseRow and MouseCol through track, and those should go on naming the cell really under the pointer. So dragLine goes over the lines on view, skips fixed lines and lines of size 0, and returns the first scrolling line that ends past the point. A point above or left of the scrolling part therefore picks the first one on view. A point at or beyond the page size picks the last one on view. A point inside the viewport but past the last line still gives -1, and then the selection stays as it is.

The distance past the edge sets the pace. pastEdge returns 0 over the scrolling part, and otherwise one line plus one more for each full 32 pixels further out, negative towards the start. For rows this lets a long list go by quickly when the pointer is pulled far down. Columns are fewer and wider, so dragSteps clamps the sideways count to one column a tick.

Take a viewport 200 pixels high with one head row, 101 rows of 20 pixels each and TopRow at 1, so rows 0 to 9 are on view. A press on row 5 and a drag to y = 210 today probably gives RowSel 10, one row below the page, and TopRow stays 1. With the new rule RowSel becomes 9 at once, pastEdge gives 1 + 10 / 32 = 1, and the first tick takes TopRow to 2 and RowSel to 10. At y = 300 the count is 1 + 100 / 32 = 4 rows a tick.

Upwards in the same grid, with TopRow at 40, row 45 lies at y = 120. A press there and a drag straight to y = -5 leaves RowSel at 45 today, since -5 yields -1. With the new rule RowSel becomes 40 immediately, and pastEdge gives -1 - (20 - 1 + 5) / 32 = -1, so the next tick takes both TopRow and RowSel to 39. This goes on until the vertical bar reaches its start.

The modes have to stay apart. The present condition lets the drag move colSel_ only when selectionMode_ is 0 and the press was not on a head column. I keep that test as dragsCells and use it for the sideways scrolling too. Otherwise a drag down the head column, where the pointer is over the fixed columns all the time, would pull the page to the left while the operator is picking whole rows.

The timer must not outlive the drag. A new press stops it, so does the release of the left button, and so does any move that arrives without a drag under way, which covers a release that never reached the grid. The tick itself stops it when the grid is hidden or disabled, and when neither bar moved, because the page is then at its end. A further move past the edge starts it again, which costs one idle tick. A move while the timer is already active does not restart it, since a jittery pointer would otherwise keep pushing the next tick away.

Two things change for someone who watches closely. Dragging onto the head row, or onto the head column in a free selection, now takes the selection to the first scrolling line on view, where before it did nothing. Dragging below the page ends on the last row on view and no longer on one out of sight. The drag still writes only rowSel_ and colSel_, so Row and Col keep the cell where the press was, and a release outside the viewport still returns before Click.

The ticket status window gives its grid a single fixed row, so the head row rule applies there as well. It needs nothing from its code, because no public member of Grid changes and the new state is private to the view. The tick fires no event of the control: it only moves the bars and updates the selection.

A test should show a grid with many more rows than fit, press on a row, send a move below the viewport with the left button held, and expect RowSel at the last row on view. It should then wait until TopRow has grown, expect RowSel to have grown too and Row to be unchanged, and check that TopRow stays put after the release. The same upwards, a drag down the head column with LeftCol unchanged, and a free drag past the right edge would pin down the rest.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -36,6 +37,9 @@
         viewport()->setMouseTracking(true);
         // Every pixel of a paint is the grid's own: no background fill before it.
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+        // Runs only while a drag is held past an edge of the scrolling cells.
+        dragTimer_.setInterval(60);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { dragOn(); });
     }
 
     void refresh() {
@@ -130,6 +134,7 @@
         // never on the one picked before. A press on a head row or outside the cells picks nothing.
         pressed_ = e->button() == Qt::LeftButton && r >= g_->fixedRows_ && c >= 0;
         wholeRows_ = pressed_ && c < g_->fixedCols_;
+        dragTimer_.stop();
         if (wholeRows_)
             g_->selectRow(r);
         else if (pressed_)
@@ -140,12 +145,17 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         const auto [r, c] = hit(e->position().toPoint());
         track(r, c);
-        if (pressed_ && (e->buttons() & Qt::LeftButton) && r >= g_->fixedRows_) {
-            // A drag stretches the selection to the row (and, selecting freely from a cell, the
-            // cell) under it.
-            g_->rowSel_ = r;
-            if (g_->selectionMode_ == 0 && !wholeRows_ && c >= g_->fixedCols_) g_->colSel_ = c;
-            viewport()->update();
+        if (pressed_ && (e->buttons() & Qt::LeftButton)) {
+            dragPos_ = e->position().toPoint();
+            stretch();
+            // Held past an edge, the drag scrolls on by itself. A timer that runs is left to run:
+            // started anew by every move, it would never come to its tick under a moving pointer.
+            if (dragSteps().isNull())
+                dragTimer_.stop();
+            else if (!dragTimer_.isActive())
+                dragTimer_.start();
+        } else {
+            dragTimer_.stop();
         }
         e->accept();
     }
@@ -154,6 +164,7 @@
         e->accept();
         if (e->button() != Qt::LeftButton) return;
         const bool inside = viewport()->rect().contains(e->position().toPoint());
+        dragTimer_.stop();
         pressed_ = false;
         if (!inside || !g_->form().isLoaded()) return;
         Dispatch d(&g_->form());
@@ -231,6 +242,78 @@
             at += size;
         }
         return at;
+    }
+
+    // The scrolling row or column that a drag at a point picks: the one under it, before the
+    // scrolling ones the first on view, past the page the last on view; -1 where the page is empty.
+    int dragLine(int at, int count, int fixed, int first, int room, bool rows) const {
+        int edge = 0, last = -1;
+        for (int i : lines(count, fixed, first, room, rows)) {
+            const int size = rows ? g_->rowPixels(i) : g_->colPixels(i);
+            edge += size;
+            if (i < fixed || size == 0) continue;
+            if (at < edge) return i;
+            last = i;
+        }
+        return at >= room ? last : -1;
+    }
+
+    // How many lines a drag held at a point scrolls at each tick: 0 over the scrolling part, below
+    // 0 towards the first line; one at the edge and one more for every 32 pixels further out.
+    static int pastEdge(int at, int fixedSize, int room) {
+        constexpr int perLine = 32;
+        if (at >= room) return 1 + (at - room) / perLine;
+        if (at < fixedSize) return -1 - (fixedSize - 1 - at) / perLine;
+        return 0;
+    }
+
+    // Whether the drag under way picks cells, not whole rows or columns.
+    bool dragsCells() const { return g_->selectionMode_ == 0 && !wholeRows_; }
+
+    // The columns (x) and rows (y) the drag scrolls at each tick from where it is held.
+    QPoint dragSteps() const {
+        int head = 0, side = 0;
+        for (int i = 0; i < g_->fixedRows_; ++i)
+            head += g_->rowPixels(i);
+        for (int i = 0; i < g_->fixedCols_; ++i)
+            side += g_->colPixels(i);
+        const int down = pastEdge(dragPos_.y(), head, viewport()->height());
+        // Columns are wide and few: one at a time, however far out the pointer is.
+        const int across =
+            dragsCells() ? std::clamp(pastEdge(dragPos_.x(), side, viewport()->width()), -1, 1) : 0;
+        return {across, down};
+    }
+
+    // Stretches the selection to the row (and, selecting freely from a cell, the cell) that the
+    // drag is on, or to the one on view at the edge it is past.
+    void stretch() {
+        const int r = dragLine(dragPos_.y(), g_->rows_, g_->fixedRows_, g_->topRow_, viewport()->height(),
+                               true);
+        if (r < 0) return;
+        g_->rowSel_ = r;
+        if (dragsCells()) {
+            const int c = dragLine(dragPos_.x(), g_->cols_, g_->fixedCols_, g_->leftCol_,
+                                   viewport()->width(), false);
+            if (c >= 0) g_->colSel_ = c;
+        }
+        viewport()->update();
+    }
+
+    // A tick of a drag held past an edge: scrolls that way and takes the selection along.
+    void dragOn() {
+        if (!pressed_ || !isVisible() || !isEnabled()) {
+            dragTimer_.stop();
+            return;
+        }
+        const QPoint steps = dragSteps();
+        const int top = g_->topRow_, left = g_->leftCol_;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + steps.y());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + steps.x());
+        if (g_->topRow_ == top && g_->leftCol_ == left) {
+            dragTimer_.stop(); // at the end: the next move past the edge starts it again
+            return;
+        }
+        stretch();
     }
 
     int hitLine(int at, int count, int fixed, int first, bool rows) const {
@@ -557,6 +640,8 @@
     qreal laidScale_ = 0;
     bool pressed_ = false;
     bool wholeRows_ = false; // the press was on a head column: the drag picks whole rows
+    QPoint dragPos_;         // where the drag was at its last move, in the viewport's pixels
+    QTimer dragTimer_;       // scrolls on while the drag is held past an edge
 };
 
 } // namespace detail
